The settings-files dialog tests let a Send write to whatever change journal the environment points at. Only the journal test redirects it, and a failed assertion there leaves XDG_DATA_HOME changed for later tests. The journal coverage is also thin. The comment promises that a refused Send says so in its entry, but no test checks it. Every test in the fixture should keep its journal in its own temporary folder. The cases should also show that saving, loading and reporting leave no entry, and cover a refused Send, a Send stopped by an entry check, and the connection named.

The journal test saves XDG_DATA_HOME in `before`, points the variable at the temporary folder, runs its checks, and puts the old value back in its last four lines. This only works when the body runs to its end. Three ASSERT macros stand between the change and the restoration, and each of them returns from the function when it fails. After such a failure, the variable still names a temporary folder that is removed with the fixture, and every later test in the same process inherits it.

The second problem is in the first test of the fixture. It loads a file, clicks `kSendId` and checks that the instrument takes 3.5, but it never redirects the journal. `ChangeJournal::DefaultFolder()` is $XDG_DATA_HOME/Vantrel, with ~/.local/share as the fallback. Unless the test runner sets the variable itself, which I still have to check, that Send probably adds a line to the journal of whoever runs the tests. A journal of changes made to real instruments should not collect simulated ones.

Both problems have one cause: the redirection belongs to a test body, although any test that sends needs it. I therefore make it a member of the fixture with a constructor and a destructor. `ScopedDataHome` remembers the old value, sets the new one, and restores or unsets the variable when it is destroyed. A failed assertion ends the test body but not the fixture's destruction, so the restoration always runs.

Member order matters here. `dataHome` is declared after `dir`, because it takes its path from it, and before `dialog`. Members are destroyed in reverse order, so the dialog goes first, then the variable is put back, and the folder is removed after that. Nothing the dialog does while closing can reach the real data folder.

One hole remains if the temporary folder cannot be created. The path could then be unusable, and an empty XDG_DATA_HOME might lead back to the default location. A `SetUp` that asserts `dir.isValid()` stops the test before it opens a dialog, and it also gives a clearer message than a later failure to read a file.

The alternative is to copy the save and restore lines into each test that sends. That repeats the weakness, because each copy would again be skipped by an early return, and the next test with a Send would have to remember it. Passing a folder to the dialog would be cleaner in principle, but it would need a change to the dialog's interface for the sake of its tests. The environment variable is already the documented way to move the journal.

With the journal private to each test, its absence becomes something I can check. In the first test, the journal must still be empty after the save and the load, and after the Send it must hold exactly one entry. The report test gains the same check for emptiness. These follow from what the journal is for: it records changes to an instrument, and neither a file nor a PDF changes one.

The entry in the first test is also worth reading closely, because two meters are involved. The file comes from a meter that held 8.309 and was edited to 3.5, and it is then loaded for a meter that holds 1. The entry must show 1 as found and 3.5 as sent. I compare the found value as a number, since whether 1 is written as "1" or "1.0" is not this test's business.

The existing journal checks dereference `JournalValue(entry.intent.sent, "KFactor")` without testing the pointer. If the sent values lack a KFactor, the present lines crash the process instead of failing one check. I add `JournalK`, which returns the JSON text or the word "absent". For sent values holding only an offset, the present line dereferences a null pointer, while the new one reports that "absent" is not "3.5". For a normal entry both see "3.5". An "absent" result also fails each comparison, so the separate assertions that the pointer is set are no longer needed.

The comment above the size comparison claims that equal sizes tie each sent field to a found one, and that is not true. Found values for KFactor and Offset and sent values for KFactor and UnitsCode both have size 2 and would pass today. I keep the size check and add a lookup of every sent name among the found ones, so this example fails on UnitsCode. With both checks, the statement in the comment holds.

An entry should also say over which line the change went. The fake window inherits an empty `Connection()`, so nothing pins this down at present. I let it answer COM1 with a device path, matching the port named in the dialog's status text, and the journal test expects both in the intent.

The refused Send is promised by the comment over the journal test but never exercised. The simulator has a `refuse` fault that refuses every request, and I switch it on after the dialog has opened, so the first read still succeeds and 8.25 is known as found. The entry must keep 8.25 and 3.5, must not be interrupted, and must have a result other than "done". I do not fix the wording of that result, because the journal only promises to say what went wrong. I also make no claim about what the simulator holds afterwards, since its fault might act on the reply alone.

The opposite case is a Send that never goes out. An empty K field is not a number, and the dialog asks for a number before it writes anything. So nothing may be sent, the instrument keeps 8.25, a box appears, and the journal stays empty. An intent written too early would show up here as an interrupted change that never happened. The test then enters 3.5 and sends again, which must leave one entry. That second half proves that the empty journal is not simply a journal the test fails to find.

`JournalValue` has to move above the fixture's tests, because the first test now needs it through `JournalK`. The second anonymous namespace then has no purpose, so the journal tests join the others in the first one. The comment at the top of the file gains the journal as a subject, and the one on the main window names the connection. Every behaviour the existing tests pin down for files, messages and the PDF is still checked as before, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every parameter dialog's settings files and report, shown on the Birch's:
 // a file saved from what the controls hold, loaded into the controls with
 // the differences from the instrument and nothing sent, files that cannot be
-// loaded changing nothing, and a one-page PDF report.
+// loaded changing nothing, a one-page PDF report, and the change journal, in
+// which only a Send that goes out leaves an entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DialogBench.h"
 #include "dialogs/CConfigBirchDlg.h"
@@ -35,13 +38,29 @@
     return std::nullopt;
 }
 
+// Gives a pointer into values, or nullptr when the name is absent; it is valid only while values
+// lives.
+const std::string* JournalValue(const JournalValues& values, const std::string& name) {
+    for (const auto& [field, value] : values)
+        if (field == name) return &value;
+    return nullptr;
+}
+
+// The K factor among journal values, as its JSON text. "absent" stands for none, so that a missing
+// value fails a comparison instead of being dereferenced.
+std::string JournalK(const JournalValues& values) {
+    const std::string* k = JournalValue(values, "KFactor");
+    return k ? *k : "absent";
+}
+
 // Records what the report hooks receive, and gives the record an identity of Birch, which saved
-// files carry as their model.
+// files carry as their model, and the connection that journal entries name.
 class NamedMainWindow : public FakeMainWindow {
 public:
     using FakeMainWindow::FakeMainWindow;
     RecordIdentity identity{"Birch", ""};
     RecordIdentity Identity() override { return identity; }
+    std::pair<std::string, std::string> Connection() override { return {"COM1", "/dev/ttyS0"}; }
     // What the report was given: the record's K, and the edits' K.
     std::optional<double> reportedK;
     std::optional<double> editedK;
@@ -55,19 +74,43 @@
     }
 };
 
+// Points XDG_DATA_HOME, and with it the change journal's default folder, at `folder` while it
+// lives. The destructor puts the old value back, also after a failed assertion.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (before_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before_);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 // main is built from bench.port, so bench must be declared first; members are constructed in
-// declaration order.
+// declaration order. dataHome stands between dir, whose path it takes, and dialog, which must be
+// gone before the variable is put back.
 struct SettingsFilesTest : ::testing::Test {
     DialogBench<vantrel::sim::BirchSimulator> bench;
     NamedMainWindow main{bench.port};
     ScriptedFileDialogService files;
     QTemporaryDir dir;
+    ScopedDataHome dataHome{dir.path()};
     std::unique_ptr<Dialog> dialog;
 
     // The scripted file chooser is installed for the fixture's lifetime and removed afterwards, so
     // later tests do not use it.
     SettingsFilesTest() { SetFileDialogService(&files); }
     ~SettingsFilesTest() override { SetFileDialogService(nullptr); }
+    // Without its own folder a test could write to the user's journal.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     void Open() {
         // Opening reads the instrument; boxes and traffic are then cleared, so each test sees only
@@ -82,6 +125,12 @@
     // The next file chooser returns this path. With nothing queued, the chooser acts as cancelled,
     // as at the end of AFileThatCannotBeLoadedChangesNothing.
     void Choose(const QString& path) { files.paths.push_back(path); }
+    // Every entry this test has left in the change journal, oldest first.
+    std::vector<JournalEntry> Journal() const {
+        const JournalRead read = ReadJournal(ChangeJournal::DefaultFolder());
+        EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
+        return read.entries;
+    }
     std::string Read(const QString& path) const {
         std::string text, error;
         EXPECT_TRUE(vantrel::ReadTextFile(path.toStdString(), text, error)) << error;
@@ -126,12 +175,21 @@
     EXPECT_TRUE(box.text.contains(QRegularExpression("\\n  KFactor: 1 -> 3\\.5(\\n|$)")))
         << box.text.toStdString();
     EXPECT_TRUE(bench.sent.empty()) << bench.sent;
+    EXPECT_TRUE(Journal().empty()) << "saving and loading change no instrument";
     EXPECT_EQ(bench.instrument->kFactor, 1.0f);
 
     bench.messages.boxes.clear();
     Click(Dialog::kSendId);
     EXPECT_EQ(bench.instrument->kFactor, 3.5f);
     EXPECT_EQ(bench.messages.boxes.back().text, kLoadComplete);
+
+    // The journal holds the second meter's K as found, not that of the meter the file came from.
+    // It is compared as a number: how JSON writes a whole one does not matter here.
+    const auto entries = Journal();
+    ASSERT_EQ(entries.size(), 1u);
+    const JournalIntent& intent = entries[0].intent;
+    EXPECT_EQ(QString::fromStdString(JournalK(intent.asFound)).toDouble(), 1.0);
+    EXPECT_EQ(JournalK(intent.sent), "3.5");
 }
 
 TEST_F(SettingsFilesTest, AFileThatCannotBeLoadedChangesNothing) {
@@ -202,54 +260,81 @@
     ASSERT_TRUE(main.editedK) << "the edits go to the report apart";
     EXPECT_EQ(*main.editedK, 2.5);
     EXPECT_TRUE(bench.sent.empty()) << "nothing sent";
+    EXPECT_TRUE(Journal().empty()) << "a report changes no instrument";
     EXPECT_EQ(k->text(), "2.5") << "the dialog keeps the edit";
 }
 
-}  // namespace
-
-namespace {
-
-// Gives a pointer into values, or nullptr when the name is absent; it is valid only while values
-// lives.
-const std::string* JournalValue(const JournalValues& values, const std::string& name) {
-    for (const auto& [field, value] : values)
-        if (field == name) return &value;
-    return nullptr;
-}
-
 // Send leaves one change journal entry: what the instrument held as found,
-// what went out, and what the read-back found; a Send the instrument refuses
-// says so in its entry.
+// what went out, and what the read-back found.
 TEST_F(SettingsFilesTest, SendKeepsWhatWasFoundSentAndLeftInTheChangeJournal) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // The journal's default folder is redirected into the temporary dir so the test reads only its
-    // own entry; the old value is restored at the end.
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     bench.instrument->kFactor = 8.25f;
     Open();
     dialog->SetText(Dialog::kKFactorId, QStringLiteral("3.5"));
     Click(Dialog::kSendId);
     EXPECT_EQ(bench.instrument->kFactor, 3.5f);
 
-    // One entry holds the K found (8.25), sent (3.5) and left after read-back (3.5). Equal sizes
-    // for the found and sent lists tie each sent field to a found one.
-    const JournalRead read = ReadJournal(ChangeJournal::DefaultFolder());
-    EXPECT_TRUE(read.skipped.empty());
-    ASSERT_EQ(read.entries.size(), 1u);
-    const JournalEntry& entry = read.entries[0];
+    // One entry holds the K found (8.25), sent (3.5) and left after read-back (3.5), and names the
+    // connection it went over.
+    const auto entries = Journal();
+    ASSERT_EQ(entries.size(), 1u);
+    const JournalEntry& entry = entries[0];
     EXPECT_EQ(entry.intent.operation, "send");
+    EXPECT_EQ(entry.intent.port, "COM1");
+    EXPECT_EQ(entry.intent.device, "/dev/ttyS0");
     EXPECT_EQ(entry.intent.model, "Birch");
     EXPECT_EQ(entry.Result(), "done");
-    ASSERT_TRUE(JournalValue(entry.intent.asFound, "KFactor"));
-    EXPECT_EQ(*JournalValue(entry.intent.asFound, "KFactor"), "8.25");
-    EXPECT_EQ(*JournalValue(entry.intent.sent, "KFactor"), "3.5");
-    ASSERT_TRUE(entry.outcome && JournalValue(entry.outcome->asLeft, "KFactor"));
-    EXPECT_EQ(*JournalValue(entry.outcome->asLeft, "KFactor"), "3.5");
+    EXPECT_EQ(JournalK(entry.intent.asFound), "8.25");
+    EXPECT_EQ(JournalK(entry.intent.sent), "3.5");
+    ASSERT_TRUE(entry.outcome);
+    EXPECT_EQ(JournalK(entry.outcome->asLeft), "3.5");
+    // Each sent field has its found value, and nothing was found that was not sent.
     EXPECT_EQ(entry.intent.asFound.size(), entry.intent.sent.size());
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
+    for (const auto& [field, value] : entry.intent.sent)
+        EXPECT_TRUE(JournalValue(entry.intent.asFound, field) != nullptr) << field;
+}
+
+// A refused Send went out all the same: its entry keeps what was found and
+// sent, and its result is what went wrong.
+TEST_F(SettingsFilesTest, ASendTheInstrumentRefusesSaysSoInItsJournalEntry) {
+    bench.instrument->kFactor = 8.25f;
+    Open();
+    dialog->SetText(Dialog::kKFactorId, QStringLiteral("3.5"));
+    // Only now, so that the read on opening has found the 8.25.
+    bench.instrument->faults.refuse = true;
+    Click(Dialog::kSendId);
+    EXPECT_FALSE(bench.sent.empty());
+
+    const auto entries = Journal();
+    ASSERT_EQ(entries.size(), 1u);
+    const JournalEntry& entry = entries[0];
+    EXPECT_FALSE(entry.Interrupted()) << "a refusal is an outcome";
+    EXPECT_NE(entry.Result(), "done");
+    EXPECT_EQ(JournalK(entry.intent.asFound), "8.25");
+    EXPECT_EQ(JournalK(entry.intent.sent), "3.5");
+}
+
+// A Send stopped by an entry check changes nothing, so the journal must not
+// show it, not even as an interrupted one.
+TEST_F(SettingsFilesTest, ASendStoppedByAnEntryCheckLeavesNoJournalEntry) {
+    bench.instrument->kFactor = 8.25f;
+    Open();
+    auto* k = dialog->ControlAs<QLineEdit>(Dialog::kKFactorId);
+    ASSERT_NE(k, nullptr);
+    k->clear();
+    Click(Dialog::kSendId);
+    EXPECT_FALSE(bench.messages.boxes.empty()) << "the dialog asks for a number";
+    EXPECT_TRUE(bench.sent.empty()) << bench.sent;
+    EXPECT_EQ(bench.instrument->kFactor, 8.25f);
+    EXPECT_TRUE(Journal().empty());
+
+    // The corrected entry goes out and is the only one kept.
+    k->setText("3.5");
+    Click(Dialog::kSendId);
+    EXPECT_EQ(bench.instrument->kFactor, 3.5f);
+    const auto entries = Journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(JournalK(entries[0].intent.asFound), "8.25");
+    EXPECT_EQ(JournalK(entries[0].intent.sent), "3.5");
 }
 
 }  // namespace
